When the program ends, is asked to save pending edits, or drops all of its windows, the order in which loaded windows close their cursors, write and are destroyed is arbitrary. It should be defined: the window loaded last goes first. The cursor passes also keep plain pointers to the windows they have yet to reach, so if one window's writing makes another go away, the pass goes on to a destroyed object. A window destroyed or closed before its turn should be passed over. Pending edits are at stake here, so the outcome must be predictable.

Three operations go over the loaded windows: discardAll() destroys them, closeAllCursors() closes their cursors, and writePendingEdits() writes what they keep pending. All three take their order straight from m_forms. discardAll() uses m_forms.values(), and the other two use cursorOwners(), which iterates from m_forms.cbegin() to m_forms.cend(). m_forms is a QHash keyed by std::type_index, so that order says nothing about how the windows came to be there, and it may change between runs or builds.

This matters because the windows are not independent. The main record window shows RecordGrid, and the date window looks up MainRecordWindow. If two windows hold pending edits that touch related records, the order of their writes can probably decide what is finally stored. An order taken from a hash makes such a result hard to reproduce and impossible to reason about.

The second weakness is in the loops themselves. cursorOwners() returns a QList of raw CursorOwner pointers, and each loop calls closeCursors() or writePendingEdits() on them one after another. Those are virtual functions that run window code. If that code deletes another loaded window, the list still holds the old address, and the loop makes a virtual call on freed memory when it gets there. discardAll() does not have this problem, because it holds QPointer values and deleting a null pointer is harmless.

For the order I choose newest first. A window loaded later was created while the earlier ones already existed, so it is the one more likely to rely on them. Letting it finish first means that the older windows' cursors are still open when it writes. Oldest first would be just as deterministic, but it would close the main window's cursors before those of the windows opened from it.

The load order has to be recorded somewhere. The registry class could hold a list beside the hash, but that would change its declaration for something that belongs to each window. The code already has a pattern for this: the closing state is a dynamic property on the window, named by kClosing. I follow it with a second property, kLoadOrder, whose value comes from a static counter in watch(). Every window passes through watch() when it is loaded, so one place is enough to number them.

The counter increases for the life of the process and is not reset when the windows are discarded. Only the comparison between two windows matters, so gaps are harmless. A window that is closed and loaded afresh is a new object with a new, higher number, which is right, because it is now the newest. If a window's constructor loads another one, the inner window reaches watch() first and gets the lower number, so the outer window goes before it.

Sorting goes into a helper, newestFirst(), which takes a list of QPointer values and returns it in descending load order. m_forms can keep entries whose window has already been destroyed, and those pointers are null. The helper gives them order 0, which puts them at the end, since real numbers start at 1. Both users tolerate a null entry: delete does nothing with it, and dynamic_cast of a null pointer yields null, so no owner is appended for it.

As an example, suppose that MainRecordWindow is loaded first, RecordGrid second and DateWindow third. Today m_forms.values() may return them as RecordGrid, DateWindow, MainRecordWindow or in any other arrangement, and discardAll() deletes them in that arrangement. With the numbers 1, 2 and 3 recorded, the deletion order is always DateWindow, RecordGrid, MainRecordWindow. The cursor passes follow the same sequence, leaving out any window that is not a CursorOwner.

For the second problem, both loops become one call to a shared helper, forEachStillLoaded(), which takes the owners and a pointer to the member function to run. Before running any step, it turns every owner into a QPointer to its QWidget. The cross-cast is safe at that point, because nothing has run yet and all owners are alive. Each pointer is then checked when its turn comes, so a window deleted in the meantime is seen as null and skipped.

Consider two owners A and B, with B loaded later, where B's closeCursors() deletes A. Under the present lines, if the hash happens to give B first, the loop next calls closeCursors() through A's dangling pointer. Under the new lines B goes first, A's QPointer becomes null, and the pass ends without touching A. If B's closeCursors() leaves A alone, A is visited second and its cursors are closed as before.

There is also the window that is closed during the pass but not yet destroyed. loaded() already defines that state: a hidden window with the closing mark counts as unloaded, and cursorOwners() leaves such windows out at the start. It would be inconsistent to honour that rule at the beginning of a pass and ignore it halfway through. I therefore move the condition into isUnloaded() and use it in both loaded() and the helper. A window that refuses to close stays visible, so it is still visited.

Since the passes now need kClosing and isUnloaded(), the unnamed namespace has to stand ahead of them. I move the whole block to the top, CloseWatcher included, so that the code setting the mark and the code reading it stay together. The class itself does not change: a Close event sets the property, a Show event clears it, and the filter still returns false. What loaded() returns is the same for every window.

Some behaviour stays deliberately as it is. A window loaded while a pass is running is not in the list and is not visited, just as today. discardAll() still clears m_forms before the first deletion and still holds m_discarding while the destructors run. closeAllCursors() and writePendingEdits() keep their early returns and their handling of setNobodyToAsk(), so only the sequence and the skipped windows differ for callers.

Tests should pin down both parts with small window classes that implement CursorOwner and append their name to a shared list. Loading three of them and calling writePendingEdits(), closeAllCursors() or discardAll() should give the reverse of the load order, and loading them in a different sequence should change the result accordingly. A further case should let the newest window delete an older one in closeCursors() and check that the rest are still visited. Another should close the older window instead and check that its closeCursors() is not called. Existing tests probably do not depend on the former order, since nothing guaranteed it.

@@ -8,114 +8,15 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace talvane {
 
-FormRegistry& forms()
-{
-    static FormRegistry registry;
-    return registry;
-}
-
-void FormRegistry::discardAll()
-{
-    const auto windows = m_forms.values();
-    m_forms.clear();
-    m_discarding = true;
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data(); // destructors release cursors without writing
-    m_discarding = false;
-}
-
-void FormRegistry::returnToStart()
-{
-    // Queued: the window asking for it may be one of those destroyed.
-    QMetaObject::invokeMethod(
-        qApp,
-        [this] {
-            discardAll();
-            if (m_startHook)
-                m_startHook();
-        },
-        Qt::QueuedConnection);
-}
-
-void FormRegistry::exitNow()
-{
-    if (m_exitHook)
-        m_exitHook();
-    else
-        QCoreApplication::exit(0);
-}
-
-void FormRegistry::endProgram()
-{
-    m_ending = true;
-    discardAll();
-    exitNow();
-}
-
-void FormRegistry::resetEnding()
-{
-    m_ending = false;
-    m_unattended = false;
-    setNobodyToAsk(false);
-}
-
-QList<CursorOwner*> FormRegistry::cursorOwners() const
-{
-    QList<CursorOwner*> owners;
-    for (auto it = m_forms.cbegin(); it != m_forms.cend(); ++it) {
-        if (auto* owner = dynamic_cast<CursorOwner*>(loaded(it.key())))
-            owners << owner;
-    }
-    return owners;
-}
-
-void FormRegistry::endUnattended()
-{
-    if (m_unattended || m_ending)
-        return;
-    m_unattended = true;
-    setNobodyToAsk(true);
-    // Leaving the loops, rather than destroying windows here: this may run inside a dialog or a
-    // long task of a window, whose code must finish first (its questions are now answered at
-    // once, as if closed).
-    exitNow();
-}
-
-void FormRegistry::closeAllCursors()
-{
-    if (m_ending)
-        return;
-    m_unattended = true;
-    setNobodyToAsk(true);
-    for (CursorOwner* owner : cursorOwners())
-        owner->closeCursors();
-}
-
-void FormRegistry::unloadAll()
-{
-    if (m_forms.isEmpty())
-        return;
-    closeAllCursors();
-    m_ending = true;
-    discardAll();
-}
-
-void FormRegistry::writePendingEdits()
-{
-    if (m_ending || m_unattended)
-        return;
-    const bool nobodyBefore = nobodyToAsk();
-    setNobodyToAsk(true);
-    for (CursorOwner* owner : cursorOwners())
-        owner->writePendingEdits();
-    setNobodyToAsk(nobodyBefore);
-}
-
 namespace {
 
 const char* const kClosing = "talvaneClosing";
+const char* const kLoadOrder = "talvaneLoadOrder"; // higher for a window loaded later
 
 // Marks a window that received a close event; a new showing clears the mark.
 class CloseWatcher : public QObject {
@@ -131,7 +32,146 @@
     }
 };
 
+// Closed and waiting for its deletion: already unloaded.
+bool isUnloaded(const QWidget* window)
+{
+    return window->isHidden() && window->property(kClosing).toBool();
+}
+
+// Sorts windows so that the one loaded last comes first: it may rely on those that were there
+// before it. Windows already destroyed go to the end.
+QList<QPointer<QWidget>> newestFirst(QList<QPointer<QWidget>> windows)
+{
+    const auto order = [](const QPointer<QWidget>& window) {
+        return window ? window->property(kLoadOrder).toULongLong() : 0;
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&order](const auto& a, const auto& b) { return order(a) > order(b); });
+    return windows;
+}
+
+// Runs a step on each owner in turn. The step of one window may make another go away: a window
+// destroyed or closed before its turn is passed over.
+void forEachStillLoaded(const QList<CursorOwner*>& owners, void (CursorOwner::*step)())
+{
+    QList<QPointer<QWidget>> windows;
+    for (CursorOwner* owner : owners)
+        windows << QPointer<QWidget>(dynamic_cast<QWidget*>(owner));
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (!window || isUnloaded(window.data()))
+            continue;
+        if (auto* owner = dynamic_cast<CursorOwner*>(window.data()))
+            (owner->*step)();
+    }
+}
+
 } // namespace
+
+FormRegistry& forms()
+{
+    static FormRegistry registry;
+    return registry;
+}
+
+void FormRegistry::discardAll()
+{
+    const auto windows = newestFirst(m_forms.values());
+    m_forms.clear();
+    m_discarding = true;
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data(); // destructors release cursors without writing
+    m_discarding = false;
+}
+
+void FormRegistry::returnToStart()
+{
+    // Queued: the window asking for it may be one of those destroyed.
+    QMetaObject::invokeMethod(
+        qApp,
+        [this] {
+            discardAll();
+            if (m_startHook)
+                m_startHook();
+        },
+        Qt::QueuedConnection);
+}
+
+void FormRegistry::exitNow()
+{
+    if (m_exitHook)
+        m_exitHook();
+    else
+        QCoreApplication::exit(0);
+}
+
+void FormRegistry::endProgram()
+{
+    m_ending = true;
+    discardAll();
+    exitNow();
+}
+
+void FormRegistry::resetEnding()
+{
+    m_ending = false;
+    m_unattended = false;
+    setNobodyToAsk(false);
+}
+
+QList<CursorOwner*> FormRegistry::cursorOwners() const
+{
+    QList<QPointer<QWidget>> windows;
+    for (auto it = m_forms.cbegin(); it != m_forms.cend(); ++it)
+        windows << QPointer<QWidget>(loaded(it.key()));
+    windows = newestFirst(windows);
+
+    QList<CursorOwner*> owners;
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (auto* owner = dynamic_cast<CursorOwner*>(window.data()))
+            owners << owner;
+    }
+    return owners;
+}
+
+void FormRegistry::endUnattended()
+{
+    if (m_unattended || m_ending)
+        return;
+    m_unattended = true;
+    setNobodyToAsk(true);
+    // Leaving the loops, rather than destroying windows here: this may run inside a dialog or a
+    // long task of a window, whose code must finish first (its questions are now answered at
+    // once, as if closed).
+    exitNow();
+}
+
+void FormRegistry::closeAllCursors()
+{
+    if (m_ending)
+        return;
+    m_unattended = true;
+    setNobodyToAsk(true);
+    forEachStillLoaded(cursorOwners(), &CursorOwner::closeCursors);
+}
+
+void FormRegistry::unloadAll()
+{
+    if (m_forms.isEmpty())
+        return;
+    closeAllCursors();
+    m_ending = true;
+    discardAll();
+}
+
+void FormRegistry::writePendingEdits()
+{
+    if (m_ending || m_unattended)
+        return;
+    const bool nobodyBefore = nobodyToAsk();
+    setNobodyToAsk(true);
+    forEachStillLoaded(cursorOwners(), &CursorOwner::writePendingEdits);
+    setNobodyToAsk(nobodyBefore);
+}
 
 QWidget* FormRegistry::loaded(std::type_index type) const
 {
@@ -139,10 +179,7 @@
     if (it == m_forms.end() || !*it)
         return nullptr;
     QWidget* window = it->data();
-    // Closed and waiting for its deletion: already unloaded.
-    if (window->isHidden() && window->property(kClosing).toBool())
-        return nullptr;
-    return window;
+    return isUnloaded(window) ? nullptr : window;
 }
 
 void FormRegistry::watch(QWidget* window)
@@ -150,6 +187,8 @@
     if (!m_closeWatcher)
         m_closeWatcher = new CloseWatcher(qApp);
     window->installEventFilter(m_closeWatcher);
+    static qulonglong loads = 0;
+    window->setProperty(kLoadOrder, ++loads);
     QObject::connect(window, &QObject::destroyed, qApp, [this] {
         if (m_discarding)
             return;
